The real-table test in this file checks field values only for structure types 0 to 15. For a memory device, a memory array or an OEM-specific type it compares just handle, type and order, and it never looks at the detail records or the per-structure records that the decoder also builds. A wrong value there would pass on every real machine table we keep. Please have the test check those records too: their fields, their strings and their place in table order, against what dmidecode prints and the table itself. The large table should confirm that each list is complete.

`RecordsAgreeWithDmidecode` pairs the decoder's records with dmidecode's structures by type and position, but its loop runs from 0 to `kTypeCount` and stops there. The comment above that loop says so: types from `kTypeCount` up have no list of fields, and only handle, type and order are compared for them. Since `kTypeCount` covers types 0 to 15, everything after them is outside the field comparison.

The decoder does more than that. It keeps further lists after the first sixteen: the detail records of types 4, 16, 17 and 19, and one StructureRecord list for each type from 0 to 255. `decode.h` numbers them from `kDetailList` to `kListCount`, and `ListRecord` describes the records of any list. `RecordsOf`, as it stands, starts at `ListHead` and follows `RecordLink`, and `ListHead` answers null for any type from `kTypeCount` up, so this test cannot reach those lists at all.

A memory device shows the consequence. For a type 17 structure the test compares the handle and the type of the two structure listings, then never asks for a record of type 17. If the decoder put the wrong size into the detail record, or built no record at all, this test would still pass. With the wider loop, the type 17 detail list has to contain as many records as dmidecode shows structures of that type, and each field has to agree.

The first question is how to say where the new fields lie. I could write another hand-made table in the style of `FieldsOf`, but that would mean repeating every member of the detail records, and these records already have a description that the program uses itself. `RecordSpec` carries the fields with their record offset, width, structure offset and kind. I walk that description and take only the place from it, while the expected value comes from dmidecode's bytes and strings.

This has a cost that I accept. If a field in that description names the wrong structure offset, the test follows the same mistake. What it does catch is a decoder that does not do what the description says: a bad copy, a wrong limit at the end of the formatted area, a string resolved from another structure, or a record missing from its list. The hand-written offsets of types 0 to 15 stay as they are, so nothing that is pinned independently today becomes weaker.

The detail records follow a stricter rule than the older records. A field counts only when all its bytes lie inside the formatted area, and otherwise it is zero as a whole. For example, a four-byte field at 0x1C takes bytes 0x1C to 0x1F. With a Length of 0x1E the sum 0x1C + 4 = 0x20 is greater than 0x1E, so the test expects four zero bytes. With a Length of 0x20 it expects the four bytes that dmidecode shows.

Strings in these records resolve only against the structure's own set. Number 0, a number above the structure's string count, and a number whose offset lies past the formatted area all have to give a null reference. With two strings, number 2 must give the second text and number 3 must give none. No entry in the list of accepted differences is needed here, because these records never depend on an earlier structure. The comment at the top of the file should say this, since a reader would otherwise look for the listed exceptions.

The StructureRecord needs three more checks, and the kind of each field selects them. The formatted reference must be the address of the structure's first byte, and the bytes there must match what dmidecode shows. The string count must equal the number of strings that dmidecode prints. Each entry of the string array must point at its string in the table and carry dmidecode's text.

For the array I prefer to check addresses as well as text. Suppose a structure starts at table offset 100 with Length 12 and has the strings "AB" and "C". Entry 0 must then point at offset 112 and entry 1 at offset 115. After the second string the position is 117, and the byte there must be the NUL that closes the set. That last check pins the count from the table alone, because a count of 1 would leave the position at 115, where the byte is 'C'.

This independence from dmidecode matters in one case. `DmiStructure` documents that dmidecode shows a type 34 of Length 16 with only 11 bytes. It probably also starts reading strings at that shortened end, so its first string would not be the one the table holds. For such a structure I compare the formatted bytes that are shown and skip dmidecode's count and text. The addresses and the closing NUL are still checked, so the strings do not go unverified.

An empty string-set needs care too. Whether the array reference is null when the count is 0 does not follow from anything I want to rely on, so I require a non-null reference only when there is at least one entry. The closing NUL check still runs in that case and confirms that the set really is empty. A field kind that has no check fails with a message, so a record that gains a new kind of field cannot slip through unnoticed.

To reach the lists, `RecordsOf` has to take a list number instead of a type. Lists 0 to 15 are the lists of types 0 to 15, so calls that pass a type keep their meaning. It then reads the head from `g_decode.heads` and follows `ListLink`, which takes the link offset from the record's description. Both the old loop and the new one also need the positions of one type in dmidecode's output, so I move that search into a small helper, and another helper gives the structure type that a list belongs to.

`FieldSpec` needs attention when I write this. The test has its own struct of that name inside the unnamed namespace, and the decoder's description uses the same name in `quorvix`. Unqualified, the name means the test's struct; `quorvix::FieldSpec` finds the decoder's, because a direct member of the namespace is preferred over one reached through the unnamed namespace. I would rather qualify it in the one signature that needs it than rename the test's struct. I also include `decode/record_fields.h` directly, since the test now uses its types by name.

The large table gets its own case, because it needs no dmidecode and therefore also runs where the dump fixtures are skipped. For each list from `kDetailList` on, the handles must equal those of the raw structures of that type, in table order. The StructureRecords of all types together must also number exactly as many as the structures in the table. That total catches a structure that is missing from its list or that appears twice, and it does so without trusting the per-type counts alone.

@@ -6,6 +6,10 @@
 // by design, the difference is listed below, keyed by fixture, handle and
 // field, with the value the record holds and the reason read off the raw
 // bytes.  Any other difference, and any listed one that does not occur, fails.
+//
+// The detail records (types 4, 16, 17 and 19) and the StructureRecord of every
+// structure are checked as well.  They take nothing from outside their own
+// structure, so no difference is listed for them: each one fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "decode/decode.h"
+#include "decode/record_fields.h"
 #include "quorvix.h"
 #include "support/dmidecode_output.h"
 #include "support/fixture_tables.h"
@@ -238,6 +243,14 @@
         for (const FieldSpec &f : FieldsOf(d.type)) Field(rec, d, f);
     }
 
+    // Checks one detail record or StructureRecord, whose fields spec describes.
+    // s: the same structure as d, as a plain reading of the table finds it.
+    void ListedRecord(const uint8_t *rec, const RecordSpec &spec, const DmiStructure &d,
+                      const test::RawStructure &s) {
+        SCOPED_TRACE(Where(d.handle, spec.record_name));
+        for (unsigned i = 0; i < spec.field_count; ++i) ListedField(rec, spec.fields[i], d, s);
+    }
+
     const std::vector<std::string> &deviations() const { return deviations_; }
 
     // Builds the key that found and listed differences share, for example "Lenovo_ThinkPad_W510
@@ -377,6 +390,74 @@
         }
     }
 
+    // One field of a detail record or StructureRecord. f is the decoder's own description, written
+    // with its namespace because this file has a FieldSpec too. Only the field's place is taken
+    // from it; the expected value comes from dmidecode's structure d and from the table at s.
+    void ListedField(const uint8_t *rec, const quorvix::FieldSpec &f, const DmiStructure &d,
+                     const test::RawStructure &s) {
+        const std::string where = Where(d.handle, f.name);
+        const uint8_t *at = rec + f.record_offset;
+        // dmidecode shows some structures with fewer bytes than Length (a type 34 of Length 16)
+        // and may look for the strings at that earlier end, so its strings are not used then.
+        const bool shortened = d.data.size() != s.length;
+        switch (f.kind) {
+            case FieldKind::kInteger:
+            case FieldKind::kBytes:
+            case FieldKind::kQword:
+            case FieldKind::kChars: {
+                ASSERT_GE(f.structure_offset, 0) << where;
+                const size_t src = static_cast<size_t>(f.structure_offset);
+                // A field that does not lie wholly inside the formatted area is 0 as a whole.
+                std::vector<uint8_t> expected(f.width, 0);
+                if (src + f.width <= d.data.size()) std::memcpy(expected.data(), d.data.data() + src, f.width);
+                EXPECT_EQ(Hex(at, f.width), Hex(expected.data(), f.width)) << where;
+                break;
+            }
+            case FieldKind::kString: {
+                ASSERT_GE(f.structure_offset, 0) << where;
+                const size_t src = static_cast<size_t>(f.structure_offset);
+                const uint8_t n = src < d.data.size() ? d.data[src] : 0;
+                const char *ref = PointerFrom<const char>(GetU32(at));
+                ASSERT_TRUE(!ref || ValidString(ref)) << where << ": string reference outside the table";
+                // Only the structure's own strings count: a number past them gives no string.
+                const bool named = n != 0 && n <= d.strings.size();
+                EXPECT_EQ(Quoted(ref), Quoted(named ? d.strings[n - 1u].c_str() : nullptr)) << where;
+                break;
+            }
+            case FieldKind::kFormatted:
+                ASSERT_EQ(GetU32(at), AddressOf(table_.data() + s.offset)) << where;
+                EXPECT_EQ(Hex(table_.data() + s.offset, d.data.size()), Hex(d.data.data(), d.data.size())) << where;
+                break;
+            case FieldKind::kStringCount:
+                if (!shortened) EXPECT_EQ(size_t{at[0]}, d.strings.size()) << where;
+                break;
+            case FieldKind::kStringArray: {
+                // The count is the record byte just before the reference.
+                const uint8_t count = at[-1];
+                const uint8_t *array = PointerFrom<const uint8_t>(GetU32(at));
+                ASSERT_TRUE(array || count == 0) << where;
+                // The strings follow the formatted area one after the other, each with its NUL.
+                uint32_t pos = s.offset + s.length;
+                for (unsigned i = 0; i < count; ++i) {
+                    const uint32_t entry = GetU32(array + 4 * i);
+                    ASSERT_EQ(entry, AddressOf(table_.data() + pos)) << where << " entry " << i;
+                    const char *text = PointerFrom<const char>(entry);
+                    ASSERT_TRUE(ValidString(text)) << where << " entry " << i;
+                    if (!shortened && i < d.strings.size()) {
+                        EXPECT_EQ(Quoted(text), Quoted(d.strings[i].c_str())) << where << " entry " << i;
+                    }
+                    pos += static_cast<uint32_t>(std::strlen(text)) + 1;
+                }
+                // The NUL that closes the set stands here, so no string was left out.
+                ASSERT_LT(pos, table_.size()) << where;
+                EXPECT_EQ(table_[pos], 0) << where << ": strings beyond the count";
+                break;
+            }
+            default:
+                ADD_FAILURE() << where << ": no check for this kind of field";
+        }
+    }
+
     // Byte at structure offset off >= Length, which dmidecode does not show
     // as a field: read from the table (0 past its end).
     uint8_t RawByteAfter(unsigned off) const {
@@ -392,11 +473,28 @@
     std::vector<std::string> deviations_;
 };
 
-// Follows the links of one type's list until the null link. The pointers lead to the decoder's own
-// records; nothing is copied, and a type without records gives an empty vector.
-std::vector<const uint8_t *> RecordsOf(unsigned type) {
+// The structure type whose records a list of the decoder holds.
+unsigned TypeOfList(unsigned list) {
+    if (list < kDetailList) return list;
+    if (list < kStructureList) return static_cast<unsigned>(ListRecord(list).type);
+    return list - kStructureList;
+}
+
+// The positions of one type's structures in dmidecode's output, in table order.
+std::vector<size_t> IndexesOf(const std::vector<DmiStructure> &dmi, unsigned type) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < dmi.size(); ++i) {
+        if (dmi[i].type == type) out.push_back(i);
+    }
+    return out;
+}
+
+// Follows the links of one list until the null link; lists 0 to 15 are those of types 0 to 15. The
+// pointers lead to the decoder's own records; nothing is copied, and a list without records gives
+// an empty vector.
+std::vector<const uint8_t *> RecordsOf(unsigned list) {
     std::vector<const uint8_t *> out;
-    for (const uint8_t *r = ListHead(type); r; r = RecordLink(type, r)) out.push_back(r);
+    for (const uint8_t *r = g_decode.heads[list]; r; r = ListLink(list, r)) out.push_back(r);
     return out;
 }
 
@@ -449,18 +547,22 @@
     ASSERT_TRUE(WalkStructureTable(t.bytes.data(), static_cast<uint32_t>(t.bytes.size())));
 
     Comparison cmp(f.name, t.bytes);
-    // Types from kTypeCount up have no list of fields here; for them this test compares only
-    // handle, type and order, above.
+    // The types below kTypeCount have the records whose fields FieldsOf lists.
     for (unsigned type = 0; type < kTypeCount; ++type) {
-        std::vector<size_t> theirs;  // indexes into dmi and raw
-        for (size_t i = 0; i < dmi.size(); ++i) {
-            if (dmi[i].type == type) theirs.push_back(i);
-        }
+        const std::vector<size_t> theirs = IndexesOf(dmi, type);  // indexes into dmi and raw
         const std::vector<const uint8_t *> ours = RecordsOf(type);
         // Stops before the loop if the lists differ in length: a missing record would shift the
         // later pairs, and the loop indexes theirs by our count.
         ASSERT_EQ(ours.size(), theirs.size()) << "records of type " << type;
         for (size_t i = 0; i < ours.size(); ++i) cmp.Record(ours[i], dmi[theirs[i]], raw[theirs[i]].offset);
+    }
+    // The lists behind them: the detail records, then the StructureRecords of every type.
+    for (unsigned list = kDetailList; list < kListCount; ++list) {
+        const RecordSpec &spec = ListRecord(list);
+        const std::vector<size_t> theirs = IndexesOf(dmi, TypeOfList(list));
+        const std::vector<const uint8_t *> ours = RecordsOf(list);
+        ASSERT_EQ(ours.size(), theirs.size()) << spec.record_name << " list of type " << TypeOfList(list);
+        for (size_t i = 0; i < ours.size(); ++i) cmp.ListedRecord(ours[i], spec, dmi[theirs[i]], raw[theirs[i]]);
     }
 
     // The deviations found are exactly the listed ones for this fixture.
@@ -545,6 +647,23 @@
             ASSERT_EQ(GetU16(records[i] + 2), expected[i].handle) << "type " << int{type} << " record " << i;
         }
     }
+}
+
+// The lists behind those of types 0 to 15: each in table order, and the
+// StructureRecords together as many as the table has structures.
+TEST_F(VmwareTable, DetailAndStructureRecordListsHoldEveryStructureInOrder) {
+    size_t structure_records = 0;
+    for (unsigned list = kDetailList; list < kListCount; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const std::vector<test::RawStructure> expected = RawOfType(raw_, static_cast<uint8_t>(TypeOfList(list)));
+        const std::vector<const uint8_t *> records = RecordsOf(list);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(GetU16(records[i] + 2), expected[i].handle) << "record " << i;
+        }
+        if (list >= kStructureList) structure_records += records.size();
+    }
+    EXPECT_EQ(structure_records, raw_.size());
 }
 
 // Code 6 with a second buffer named in Link: the first processor in the
